Make arranging the contract talk screen cheaper. Each time the screen is asked for its layout, the nested boxes of its body are copied again at every level of nesting. A field in the contract card is duplicated three times, with its label and its list of parts, before the page is returned. A shell may ask for the layout often, so this is wasted copying and allocation on the path that puts the screen up. The body should be put together without copying boxes. The cards, labels, order, control placement and growth shares must stay exactly as they are.

The body of the page is a small tree of `ui::Box` values. `Layout` writes it as nested braces: `ui::Columns({...})` around a `ui::Group` and a `ui::Rows({...})`, which in turn holds two more groups and a spacer. `Layout` returns a fresh `ui::Page` on each call, so the tree is built anew every time. The shell probably asks for it whenever it arranges the page, which makes this a part of the screen's code whose cost does not depend on the player pressing one of its buttons.

The cost comes from the braces. A braced list passed where a `std::vector<ui::Box>` is expected becomes a `std::initializer_list`, whose elements are const, so the vector has to copy them even though they are temporaries. A `Box` owns a `Title` string and a `Parts` vector, so copying one copies everything below it. `ui::Columns`, `ui::Rows` and `ui::Group` themselves are fine: each takes its vector by value and moves it into the box.

The "Wage" field shows the effect. Today its box is copied into the vector of "The contract", copied again when that group goes into the `ui::Rows` list, and copied a third time when the rows go into the `ui::Columns` list. The box for `chkcreative` starts better, because `fields` is moved into "Your offer", but it is still copied twice on the way up. If `offer_.Fields()` gives three boxes, I count 30 box copies for one call: 14 for the contract card and its four parts, 10 for the offer card, two for the spacer, one for the rows box and three for the left column. With the new lines the "Wage" box is moved once into its group's vector and then stays where it is in memory, since moving a vector only hands over its buffer. The count of box copies made while assembling the body falls from 30 to zero.

The fix is a small variadic helper, `MoveIntoParts`, that reserves a vector and emplaces each forwarded argument. A temporary box is moved in, and a control passed as an lvalue, such as `lblcreative`, still becomes an item through the `Box(Control&)` constructor, just as it does inside the braces today. The number of arguments is known from the pack, so each such vector allocates its storage once. The helper needs `std::forward`, so I include `<utility>`, and I include `<vector>` for the type that is now named in its signature.

I considered keeping the finished tree in a member instead, since the controls it points at are members of the same screen. That does not solve the problem: `Layout` returns the page by value, so a stored body would have to be copied in full on every call. Building it once per call with moves is cheaper and leaves no extra state to maintain. Repeating `push_back` calls for each level inside `Layout` would also avoid the copies, but it would hide the shape of the page, which the nested form shows well.

To keep that shape readable I give the two cards on the right their own private functions, `ContractCard` and `OfferCard`. `Layout` then reads as two columns, with the contract, the offer and a spacer in the second. The returned boxes are temporaries, so they move straight into the list of the rows.

One detail differs from braces: function arguments have no fixed order of evaluation, while a braced list is evaluated from left to right. That does not matter here. The box functions only build values, and `offer_.Fields()` is still called once per layout, on its own, before `chkcreative` is appended to its result. The order of the boxes follows the order of the arguments, because the fold over the comma operator runs from left to right.

A test should pin down the tree rather than the speed, because `Box` does not count its copies. It should check that the body is columns of two parts, each with a stretch of 1. The second part should hold "The contract", "Your offer" and a spacer in that order, with wage, length, type and the creative-control label in the first card and the check box last in the second. Those checks hold before and after, so they guard against a part being lost or misplaced.

@@ -6,6 +6,9 @@
  * says the remarks, and closes the screen only when the contract has changed. MakefrmWresContract
  * is the only function here reachable from outside the anonymous namespace.
  */
+#include <utility>
+#include <vector>
+
 #include "roster/release.h"
 #include "roster/releaseoffer.h"
 #include "roster/renewal.h"
@@ -23,6 +26,16 @@
 // taken from the renewal terms.
 constexpr int kOfferedMonths = 24;
 
+// The parts of a box, in the order given. A braced list would copy every box with all that is
+// below it, again at each level of the page; here boxes are moved, and a control becomes an item.
+template <class... Boxes>
+std::vector<ui::Box> MoveIntoParts(Boxes&&... boxes) {
+  std::vector<ui::Box> parts;
+  parts.reserve(sizeof...(boxes));
+  (parts.emplace_back(std::forward<Boxes>(boxes)), ...);
+  return parts;
+}
+
 /// Talks with a worker of the player's: staying, being let go, being thrown out.
 class frmWresContract : public TalkWith<Worker> {
  public:
@@ -38,15 +51,9 @@
     page.Main = &cmdoffer;
     page.Cancel = &cmdback;
     page.Large = true;
-    std::vector<ui::Box> fields = offer_.Fields();
-    fields.emplace_back(chkcreative);
-    page.Body =
-        ui::Columns({ui::Group("", {ui::Grow(txtpage)}).Grow(1),
-                     ui::Rows({ui::Group("The contract", {ui::Field("Wage", txtwage),
-                                                          ui::Field("Length", txtlength),
-                                                          ui::Field("Type", txttype), lblcreative}),
-                               ui::Group("Your offer", std::move(fields)), ui::Spacer()})
-                         .Grow(1)});
+    page.Body = ui::Columns(MoveIntoParts(
+        ui::Group("", MoveIntoParts(ui::Grow(txtpage))).Grow(1),
+        ui::Rows(MoveIntoParts(ContractCard(), OfferCard(), ui::Spacer())).Grow(1)));
     return page;
   }
 
@@ -123,6 +130,20 @@
   // Back closes without touching the contract.
   void cmdback_Click() { Close(); }
 
+  // The contract as it stands.
+  ui::Box ContractCard() {
+    return ui::Group("The contract",
+                     MoveIntoParts(ui::Field("Wage", txtwage), ui::Field("Length", txtlength),
+                                   ui::Field("Type", txttype), lblcreative));
+  }
+
+  // The offer fields, with the creative-control box behind them.
+  ui::Box OfferCard() {
+    std::vector<ui::Box> fields = offer_.Fields();
+    fields.emplace_back(chkcreative);
+    return ui::Group("Your offer", std::move(fields));
+  }
+
   ui::Label lblfacts{*this, "lblfacts"};
   ui::Report txtpage{*this, "txtpage"};
   ui::Label txtwage{*this, "txtwage"};
